Make the demo's progress output follow every operation that reports its steps. Today, an operation that carries no overall pixel count prints its bare name once and then goes quiet, even though its reports say how many steps are done. Tenths can also be lost when a report advances by more than one step, and two levels in a row under the same status text are taken for one operation. Someone watching the demo should see each operation's percentage when it starts or changes level, and again whenever it reaches a different tenth. Lines that already show an overall percentage keep their wording.

PrintProgress prints when the status text differs from the last one printed, or when the report is a milestone. A milestone requires info->row to be at least 0, so only reports that deliver a synthesised output row can qualify. The set-up reports, such as those for the pyramids and the search structures, have row -1 by the record's own definition unless their kind sets it, and they probably carry no overall pixel count either. They therefore reach the else branch once, print only info->status, and are ignored afterwards, although stepDone and stepTotal say exactly how far they are.

The second weakness is how a milestone is recognised. The code compares the tenth of stepDone with the tenth of stepDone - 1, which assumes that every step is reported singly. It never looks at what was actually printed. The only thing remembered between calls is lastStatus, and that text is the same for every pyramid level, so a level change alone is not noticed. ProgressInfo already carries phase and level, which identify the operation directly.

I want the function to remember what its last line said: the phase, the level and the number of tenths. A report then earns a line if any of those three differs. This removes both the dependence on row and the assumption about step size, and it makes the string comparison unnecessary, so the cstring include can go. Simply dropping the row condition would be smaller, but it would still lose tenths when a report skips a step. I keep the state in a function-local static, as lastStatus is today; passing it through the job's callbackContext would also work, but the demo gains nothing from it.

Take a set-up report with stepDone 48, stepTotal 96, row -1 and overallTotal 0, arriving after a report of 47 under the same status. Today newStatus is false and milestone is false because of row, so nothing is printed. With the remembered state, 48 * 10 / 96 is 5 while the report of 47 gave 4, so a line with the status and 50% of the operation appears. Now take a synthesis report that jumps from stepDone 9 to 11 of 96. Today the tenths of 11 and 10 are both 1, so the crossing is missed, and the next line comes only at the second tenth. The new comparison sees 1 against the remembered 0 and prints 11%.

I compare tenths for inequality rather than for growth. If an operation restarts its step count within the same phase and level, a growth test would stay silent until the count caught up with the old value, whereas inequality prints the restart. Repeated reports with an unchanged stepDone print nothing more, because their tenth equals the remembered one. The first report of a run always prints, since the remembered phase starts as None and a real report names another phase.

The percentages and the tenths are the same calculation with a different number of parts, so one small helper can serve both. It works in 64 bits, as the overall percentage already does, and gives 0 when there is no total, which matches the present guard on stepTotal. The else branch has to distinguish two cases: a report with steps but no overall count shows its operation percentage, and a report with neither still prints the bare status. The format with both percentages stays exactly as it is.

The visible effect is a longer output, because set-up operations now add up to about ten lines each on top of their first. I accept that, since showing the engine's progress is the purpose of these lines. A check should feed the callback the two sequences above, plus a level change under one phase and a report with no steps, and look at the printed lines. The comment above the function also has to change, because it promises tenths only for a level pass.

@@ -4,11 +4,24 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 
 #include "engine/texture_synthesiser.h"
 
 namespace {
+
+// What the last printed progress line told of: the operation, its pyramid
+// level (-1 for none) and how many tenths of its steps were done.
+struct PrintedProgress {
+    weftloom::ProgressPhase phase = weftloom::ProgressPhase::None;
+    std::int32_t level = -1;
+    int tenths = 0;
+};
+
+// How many of `parts` equal parts of total are done, rounded down; 0 when
+// there is no total.
+int PartsDone(std::int64_t done, std::int64_t total, int parts) {
+    return total > 0 ? static_cast<int>(done * parts / total) : 0;
+}
 
 weftloom::Image DemoSample() {
     weftloom::Image sample;
@@ -25,22 +38,23 @@
     return sample;
 }
 
-// Prints a line whenever the operation changes and every tenth of a level pass.
+// Prints a line whenever the operation or its level changes, and whenever the
+// operation has reached another tenth of its steps than the last line told.
 void PrintProgress(const weftloom::ProgressInfo* info) {
-    static const char* lastStatus = nullptr;
-    const bool newStatus = lastStatus == nullptr || std::strcmp(lastStatus, info->status) != 0;
-    const bool milestone = info->stepTotal > 0 && info->row >= 0 &&
-                           (info->stepDone * 10 / info->stepTotal) !=
-                               ((info->stepDone - 1) * 10 / info->stepTotal);
-    if (newStatus || milestone) {
+    static PrintedProgress printed;
+    const int tenths = PartsDone(info->stepDone, info->stepTotal, 10);
+    const bool newOperation = info->phase != printed.phase || info->level != printed.level;
+    if (newOperation || tenths != printed.tenths) {
+        const int stepPercent = PartsDone(info->stepDone, info->stepTotal, 100);
         if (info->overallTotal > 0) {
-            std::printf("%-24s %3d%% of the operation, %3d%% overall\n", info->status,
-                        info->stepTotal > 0 ? info->stepDone * 100 / info->stepTotal : 0,
-                        static_cast<int>(std::int64_t{info->overallDone} * 100 / info->overallTotal));
+            std::printf("%-24s %3d%% of the operation, %3d%% overall\n", info->status, stepPercent,
+                        PartsDone(info->overallDone, info->overallTotal, 100));
+        } else if (info->stepTotal > 0) {
+            std::printf("%-24s %3d%% of the operation\n", info->status, stepPercent);
         } else {
             std::printf("%s\n", info->status);
         }
-        lastStatus = info->status;
+        printed = {info->phase, info->level, tenths};
     }
 }
 
